When something goes wrong in the window tests, the output often hides the cause. If no private data folder can be made, the tests carry on with whatever data folder is already configured. A missing window class, icon or pixel only leaves a default value behind. A close button that cannot be pressed ends in a silent abort after a minute. A child program that leaves no data folder stops its test with a filesystem exception. Make these faults fail where they happen, with the reason and, for child programs, how the run ended. Passing runs should stay unaffected.

These tests depend on a lot of machinery that is not the program itself: a temporary folder, an X server, SDL's window info and child processes. When one of those lets a test down, the present code mostly swallows the fact and lets a later comparison fail, or lets the run hang. I want the fault to be reported at the call that notices it, in words that tell a missing resource from a wrong result.

The first case is the global environment. SetUp calls mkdtemp, and if that returns null it simply skips the setenv. The comment even says so: dir_ stays empty and XDG_DATA_HOME keeps its old value. The data folder is chosen from XDG_DATA_HOME, then HOME, then a temporary folder, so the launches would then work in the developer's own data folder. That defeats the purpose of the class, and nothing in the output mentions it.

A fatal assertion is the right tool there. GoogleTest does not run any test once a global environment's SetUp has failed fatally, so neither this process nor its children touch the wrong folder. A GTEST_SKIP would also stop the tests, but a machine that cannot make a folder would then look healthy. TearDown still runs after the failure, and its check for an empty dir_ already covers that case.

Two details matter in that function. The throwing overload of temp_directory_path would report a bad TMPDIR as an exception from auxiliary code, so I use the error_code overload and assert on it. And errno has to be read directly after mkdtemp, because building the assertion message may change it. With an unwritable temporary folder /tmp, the present lines print nothing, while the new ones say "cannot make a data folder in /tmp: Permission denied" and stop.

The second case is look_at_window. If XGetClassHint returns 0, wm_class is left alone. If the icon property is absent, XGetWindowProperty still returns Success, with type None and a count of 0, so icon_cardinals becomes 0. If XGetImage returns null, centre_pixel is never written. The tests that compare these fields can then probably only say that the value is wrong, not that it was never read.

The icon needs the most care, because there are three distinct faults. The call itself can fail, the property can be missing, or it can exist with another type or format. When the type differs from the one requested, the server returns the actual type and no items, so the count alone cannot tell the second fault from the third. I therefore check the result, then type, then type and format together, and store the count only when all of them are right. The data is freed in one place after the branches, since Xlib may hand back a buffer even when there are no items.

Take a window without an _NET_WM_ICON property. Today icon_cardinals is set to 0 and the function goes on without a word. With the change, the same window produces "the window has no _NET_WM_ICON property" from inside look_at_window, and the count comparison still fails afterwards if a test makes one. For a sound window nothing differs: type is XA_CARDINAL, format is 32 and the same count is stored.

For the class and the icon I use ADD_FAILURE, so that the rest of the window is still examined and one run shows as much as possible. For the attributes and the image I use ASSERT, because the image position is computed from the attributes and the pixel is read from the image. These are the last reads in the function, so returning early loses nothing else.

The third case is the close request. press_close_button returns silently when there is no window or SDL gives no window info, and the app then draws frames until the 60 second bound calls std::abort. That abort takes the whole test binary down with no explanation. It also reads info.info.x11 without checking the subsystem, although that member of the union is meaningful only for X11. I want all three conditions to record a failure that names the problem.

Recording the failure is not enough, because the window would still stay open until the abort. So after the failure the function queues SDL_QUIT, which lets the launch return and the remaining checks run. This cannot turn a broken close button into a pass, since the failure is already recorded. The alternative, aborting at once, would lose the other results for no gain. The CloseBy::QuitEvent path uses the same small function, which also checks that SDL_PushEvent returned 1, because a rejected event would lead to the same silent wait.

The abort itself has to stay. If the close was sent but never arrives, nothing else can end the frame loop from here. I only have it print to stderr first, with the renderer, the way the close was requested and the number of frames drawn. A GoogleTest failure would be weaker at that point, because the process is about to die and what is needed is one plain line that survives. The bound and the condition stay as they are.

Both look_at_window and press_close_button are shared by more than one renderer, so their messages alone would not say which launch they belong to. A SCOPED_TRACE in update_frame around both calls solves that in one place. It uses renderer_display_word on seen_.renderer, which the launch callback probably sets before it builds the app. GoogleTest keeps traces per thread, and everything in that block runs on the thread that calls update_frame.

The fourth case is the two tests that run the program as a child. Both iterate over dir / "zumira" with the throwing directory_iterator. If the child dies before it creates that folder, the constructor throws, and the test ends there without reaching the assertion on the number of reports. A single helper that lists the reports with an error_code turns this into a named failure and an empty list, and the ASSERT_EQ on the size then stops the test before reports[0] is read. It also removes the duplicated loop.

The messages of those tests should also say how the child ended. RunResult has status -1 when a signal ended the process, so a child killed by signal 11 in the panic test now reports -1 against 101 plus its standard error, and the signal has to be guessed. With the new description the same failure reads "exit status -1, signal 11, standard error:" followed by the captured text, and the report count carries it too. What remains to be pinned down is that a normal run stays green: each added check only demands what a correctly opened window or a correctly reported crash already provides, and no existing expectation is relaxed.

@@ -3,8 +3,11 @@
 // Opens real windows on the virtual display that CTest's xvfb-run provides.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 #include "../support/process_util.h"
 #include "../support/result_support.h"
@@ -30,16 +33,22 @@
 class PrivateDataHome : public ::testing::Environment {
  public:
   // GoogleTest runs this before the first test, so the launches in this process and the child
-  // processes inherit the folder. If mkdtemp fails, dir_ stays empty, XDG_DATA_HOME keeps its old
-  // value and TearDown removes nothing.
+  // processes inherit the folder. Without the folder the tests would work in the user's own data
+  // folder, so a failure here is fatal: GoogleTest then runs no test at all. dir_ stays empty when
+  // no folder was made, and TearDown removes nothing.
   void SetUp() override {
-    std::string templ = (fs::temp_directory_path() / "zu-window-test-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary folder for the tests' data: " << ec.message();
+    std::string templ = (temp / "zu-window-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in the string's own buffer, so templ is not const and is
     // copied to dir_ only after the call.
-    if (::mkdtemp(templ.data()) != nullptr) {
-      dir_ = templ;
-      ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
-    }
+    const char* const made = ::mkdtemp(templ.data());
+    // Read at once: building the failure message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot make a data folder in " << temp.string() << ": " << reason.message();
+    dir_ = templ;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dir_.c_str(), 1), 0) << "cannot set XDG_DATA_HOME to " << dir_;
   }
   void TearDown() override {
     std::error_code ec;
@@ -109,6 +118,8 @@
     // although it is not used.
     XFree(hint.res_name);
     XFree(hint.res_class);
+  } else {
+    ADD_FAILURE() << "the window has no readable WM_CLASS property";
   }
   Atom type = None;
   int format = 0;
@@ -117,28 +128,58 @@
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   // The length is given in 32-bit units: 1 << 20 of them is far more than the 65,538 items
   // expected, so one call fetches the whole icon.
-  if (XGetWindowProperty(display, x_window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success) {
+  const int icon_error = XGetWindowProperty(display, x_window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
+                                            &count, &after, &data);
+  // A missing property is no error to Xlib: the call succeeds with the type None and no items.
+  if (icon_error != Success) {
+    ADD_FAILURE() << "XGetWindowProperty failed on _NET_WM_ICON with error code " << icon_error;
+  } else if (type == None) {
+    ADD_FAILURE() << "the window has no _NET_WM_ICON property";
+  } else if (type != XA_CARDINAL || format != 32) {
+    ADD_FAILURE() << "_NET_WM_ICON has the type atom " << type << " and format " << format
+                  << ", expected CARDINAL and 32";
+  } else {
     seen.icon_cardinals = static_cast<long>(count);
-    if (data != nullptr) XFree(data);
-  }
+  }
+  if (data != nullptr) XFree(data);
   XWindowAttributes attrs{};
-  XGetWindowAttributes(display, x_window, &attrs);
-  if (XImage* image = XGetImage(display, x_window, attrs.width / 2, attrs.height / 2, 1, 1, AllPlanes, ZPixmap)) {
-    // Keeps the three colour bytes; a 32-bit visual may carry other bits above them.
-    seen.centre_pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-  }
+  ASSERT_NE(XGetWindowAttributes(display, x_window, &attrs), 0) << "XGetWindowAttributes failed";
+  const int x = attrs.width / 2, y = attrs.height / 2;
+  XImage* const image = XGetImage(display, x_window, x, y, 1, 1, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr) << "XGetImage read no pixel at (" << x << ", " << y << ") of the window";
+  // Keeps the three colour bytes; a 32-bit visual may carry other bits above them.
+  seen.centre_pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  XDestroyImage(image);
+}
+
+// Asks SDL itself to quit, without the X server.
+void push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  // SDL copies the event into its queue, so a local variable is enough.
+  EXPECT_EQ(SDL_PushEvent(&quit), 1) << "SDL_QUIT was not queued: " << SDL_GetError();
 }
 
 // Sends the client message a window manager sends when the user clicks the close button, so none
-// has to be running. With no window it returns silently, and the time bound in update_frame ends
-// the wait.
+// has to be running. When it cannot be sent, the test fails with the reason, and SDL_QUIT ends the
+// launch instead, so that the failure is not followed by a wait for the time bound.
 void press_close_button() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   SDL_Window* window = the_window();
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info)) return;
+  const char* problem = nullptr;
+  if (window == nullptr) {
+    problem = "no window is open";
+  } else if (!SDL_GetWindowWMInfo(window, &info)) {
+    problem = SDL_GetError();
+  } else if (info.subsystem != SDL_SYSWM_X11) {
+    problem = "the window is not an X11 window";
+  }
+  if (problem != nullptr) {
+    ADD_FAILURE() << "cannot press the close button: " << problem;
+    push_quit();
+    return;
+  }
   Display* display = info.info.x11.display;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -164,14 +205,12 @@
     // By the fourth frame at least two cleared frames have been presented.
     if (seen_.frames == 4) {
       // The window is examined before the close is requested, while it certainly still exists.
+      SCOPED_TRACE(std::string("renderer ") + renderer_display_word(seen_.renderer));
       look_at_window(seen_);
       if (close_by_ == CloseBy::CloseButton) {
         press_close_button();
       } else {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        // SDL copies the event into its queue, so a local variable is enough.
-        SDL_PushEvent(&quit);
+        push_quit();
       }
     }
     // The close never arrived: a bound on a hang, in time rather than in
@@ -181,7 +220,12 @@
     // The frame check must come first: before frame 4 asked_ is still the clock's epoch, and the
     // difference could already exceed 60 seconds. The abort ends the whole test binary, not just
     // this test.
-    if (seen_.frames > 4 && std::chrono::steady_clock::now() - asked_ > std::chrono::seconds(60)) std::abort();
+    if (seen_.frames > 4 && std::chrono::steady_clock::now() - asked_ > std::chrono::seconds(60)) {
+      std::fprintf(stderr, "renderer %s: the window is still open 60 seconds after %s (%d frames drawn), aborting\n",
+                   renderer_display_word(seen_.renderer),
+                   close_by_ == CloseBy::CloseButton ? "the close button" : "SDL_QUIT", seen_.frames);
+      std::abort();
+    }
   }
   // The same colours appear as 0x0b0b10 and 0xf6f4ef in the pixel check of
   // EachRendererOpensAndClosesItsWindow; change them together.
@@ -326,6 +370,27 @@
   }
 }
 
+// How a child program ended, for failure messages: its standard error alone does not tell an exit
+// from a signal.
+std::string describe_run(const testing::RunResult& run) {
+  return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         ", standard error:\n" + run.err;
+}
+
+// The crash reports in a data folder. A folder that cannot be listed, such as one the child never
+// made, fails the test by name and gives an empty list instead of an exception.
+std::vector<fs::path> crash_reports_in(const fs::path& folder) {
+  std::vector<fs::path> reports;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop stops and ec tells why.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (testing::matches_pattern(path.filename().string(), R"(crash-\d{14}\.log)")) reports.push_back(path);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  return reports;
+}
+
 // The program's own window: ZUMIRA_CRASH_TEST=panic panics while the app is
 // built; the report names the renderer and the process ends with 101.
 TEST(ProgramWindow, CrashTestWritesReportAndEnds101) {
@@ -336,14 +401,11 @@
                                               {"ZUMIRA_CRASH_TEST", "panic"},
                                               {"ZUMIRA_RENDERER", std::nullopt}});
   const auto run = testing::run_program(ZU_PROGRAM_PATH, {"--renderer", "glcore"}, env);
-  EXPECT_EQ(run.status, 101) << run.err;
+  EXPECT_EQ(run.status, 101) << describe_run(run);
   EXPECT_NE(run.err.find("crash test (ZUMIRA_CRASH_TEST=panic)"), std::string::npos) << run.err;
-  std::vector<fs::path> reports;
-  for (const auto& e : fs::directory_iterator(dir / "zumira")) {
-    if (testing::matches_pattern(e.path().filename().string(), R"(crash-\d{14}\.log)")) reports.push_back(e.path());
-  }
+  const std::vector<fs::path> reports = crash_reports_in(dir / "zumira");
   // Must be an ASSERT: reports[0] is read next and would be out of range on an empty list.
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << describe_run(run);
   const std::string report = read_text(reports[0]);
   // rfind with position 0 tries only the start of the text, so this checks that the report begins
   // with these lines.
@@ -373,13 +435,9 @@
     const auto run = testing::run_program(ZU_PROGRAM_PATH, {"--renderer", "glcore"}, env);
     // Checks the signal that ended the child rather than an exit status: a handler that reported
     // and then called exit would fail here.
-    EXPECT_EQ(run.signal, c.signal) << c.test << ": " << run.err;
-    std::vector<fs::path> reports;
-    for (const auto& e : fs::directory_iterator(dir / "zumira")) {
-      if (testing::matches_pattern(e.path().filename().string(), R"(crash-\d{14}\.log)"))
-        reports.push_back(e.path());
-    }
-    ASSERT_EQ(reports.size(), 1u) << c.test;
+    EXPECT_EQ(run.signal, c.signal) << c.test << ": " << describe_run(run);
+    const std::vector<fs::path> reports = crash_reports_in(dir / "zumira");
+    ASSERT_EQ(reports.size(), 1u) << c.test << ": " << describe_run(run);
     const std::string report = read_text(reports[0]);
     // The time differs on each run, so the heading is matched as a pattern, with the dots and
     // brackets of the fixed text escaped.
